The Outlook data file reader runs under a time limit and a memory limit that only program code can change. Someone whose data file is sound but very large therefore cannot import it if the reader needs more than the defaults. Let the environment variables `VORNIX2_OUTLOOK_SECONDS` (1 to 86400) and `VORNIX2_OUTLOOK_MEMORY_MIB` (64 to 1048576) set these limits for a run. An unusable value should stop the import with a message naming the variable and its range. If a run fails under limits set this way, the message should name them, except when the reader's answer is too large.

`leserStarten` takes its limits from one place: it copies `g_leser` into `grenzen` at the start of the run. `g_leser` changes only through `OutlookLeserSetzen`, and the callers I know of that use it are tests. In the running program the limits are therefore the defaults of `OutlookLeser`, 120 seconds and 1536 MiB of address space. That is a sensible guard against a damaged file, but a user with a sound and very large file has no way past it.

The failure text makes this worse. When the reader dies from a signal, the message says that the file is damaged and that the reader crashed or exceeded its time or memory limit. A user who suspects the limit has nothing to adjust. So the guard should stay as it is by default, and a single run should be able to get other limits without a rebuild.

The environment is the natural place for this. The program already lets `VORNIX2_OUTLOOK_DATA` name the data file ahead of the file dialog, so two more variables with the same prefix fit what an administrator already knows. A settings dialog would need other files. Raising the defaults would weaken the guard for everyone and would still be wrong for the next larger file.

I want the variables to apply to a run and not to the stored setting. If they were written into `g_leser`, `OutlookLeserHolen` would return values that nobody passed to `OutlookLeserSetzen`, and a caller that reads the setting, alters it and restores it would make the environment's values permanent. So I build a separate `Grenzen` value for each run from `g_leser` and the environment, and pass it to `leserStarten`. It is still a copy, so changing the setting while the reader works does not affect that run's limits.

A variable that is unset, empty or only whitespace leaves the setting's value in force, and that value is not range-checked. This matters because tests may set very small limits through `OutlookLeserSetzen` to provoke a failure. The ranges apply only to what a person types into the environment.

For a bad value there are two choices: ignore it, or refuse the run. Ignoring it would be unkind, because someone who sets `10m` would see the import fail at the old limit and conclude that the variable does not work. I throw an `OutlookFehler` of stage `Verbindung` instead, since the reader has not been started at that point. The text names the variable, the value found and the permitted range. If both variables are bad, the seconds are reported first, and the memory value is reported on the next attempt.

The ranges are 1 to 86400 seconds and 64 to 1048576 MiB. The upper bounds are one day and one tebibyte, beyond which a number is more likely a typing slip than an intention. They also keep the values harmless: 86400 fits an `int` easily, and 1048576 MiB converted to bytes is 2 to the power of 40, far from overflowing 64 bits. Below 64 MiB the reader would probably not even load, so such a value could only produce a misleading crash message.

Take `VORNIX2_OUTLOOK_SECONDS=600` with the default setting. Today `grenzen.sekunden` is 120, because the variable is never looked at. With the new lines it is 600, while `speicherMiB` stays at 1536 because its variable is unset. With `VORNIX2_OUTLOOK_SECONDS=10m`, today's run again uses 120 without comment. The new run stops before the reader starts, with a message that quotes `10m` and gives the range 1 to 86400.

Variables also bring a new trap: a forgotten `VORNIX2_OUTLOOK_SECONDS=5` in a login profile would make a healthy file look damaged. So a failed run should say which limits came from the environment. If the reader is killed by a signal under that value, the present text is followed by ` Grenzen aus der Umgebung: VORNIX2_OUTLOOK_SECONDS=5.` Without either variable the addition is empty, and the message is exactly the one produced today.

I append this hint once, after the cause has been determined, rather than in each branch. A non-zero exit code deserves it as much as a crash, because a reader that is refused memory may well report an error and exit instead of dying. The one exception is `zuGross`: an oversized answer is not caused by either variable, so naming them there would send the user in the wrong direction. A reader that cannot be started at all returns earlier, and neither limit explains that either.

In `Start` the limits are worked out immediately before the reader is launched, after the checks on the file. A cancelled file choice therefore still ends quietly, and a missing or unreadable file still gets its own message, even when a variable holds nonsense. The comments have to follow as well: the file's opening comment calls the limits purely a process-wide setting, which is no longer the full story, and `OutlookLeserHolen` should state that it returns the setting without the environment's values.

Tests should pin down the precedence and the refusals. With a small limit set through `OutlookLeserSetzen` and a larger one in the variable, a slow stand-in reader should succeed, and `OutlookLeserHolen` should still return the small limit. The values `0`, `86401`, `10m` and, for memory, `63` should each give an `OutlookFehler` for which `IstVerbindung()` is true and whose text contains the variable's name. A reader that kills itself should produce the hint only while a variable is set. Each test has to unset its variables afterwards, because they would otherwise affect every later run in the same process.

@@ -4,8 +4,9 @@
  * Outlook-like call order: Start, GetNamespace("MAPI"), GetDefaultFolder for the contacts folder,
  * then ItemsCount and Item(1..n). Each step throws when the one before it has not succeeded.
  * Failures of the file or the reader are OutlookFehler of stage Verbindung, and unusable data or
- * calls are of stage Auslesen. The reader's program path and limits are a process-wide setting,
- * copied at each run.
+ * calls are of stage Auslesen. The reader's program path and limits are a process-wide setting.
+ * The limits are copied at each run, and two environment variables override them for that run:
+ * VORNIX2_OUTLOOK_SECONDS (CPU and wall-clock time) and VORNIX2_OUTLOOK_MEMORY_MIB (address space).
  */
 #include "platform/OutlookKontakte.h"
 #include "platform/OutlookKontakteProtokoll.h"
@@ -121,13 +122,19 @@
     QString fehler;   // set when no complete answer came
 };
 
-// Runs the reader on the file at `pfad` (named `datei` in messages) and waits for it, letting
-// paint events through meanwhile.
-Lauf leserStarten(const QString& pfad, const QString& datei)
+// The limits of one run. They are a copy, so a change of the setting during a run does not affect
+// them.
+struct Grenzen {
+    int sekunden = 0;
+    qint64 speicherMiB = 0;
+    QString hinweis;   // names the limits set by the environment, to follow a failure's text
+};
+
+// Runs the reader on the file at `pfad` (named `datei` in messages) within `grenzen` and waits for
+// it, letting paint events through meanwhile.
+Lauf leserStarten(const QString& pfad, const QString& datei, const Grenzen& grenzen)
 {
     Lauf lauf;
-    // A copy, so a change of the setting during a run does not affect this run's limits.
-    const OutlookLeser grenzen = g_leser;
     const QString dateiText = QStringLiteral("Die Outlook-Datendatei \"") + datei + QStringLiteral("\" ");
     QProcess p;
     p.setProgram(OutlookLeserProgramm());
@@ -210,11 +217,56 @@
     else if (p.exitCode() != 0)
         lauf.fehler = dateiText + QStringLiteral("ist beschädigt: das Leseprogramm hat das Lesen abgebrochen (Rückgabewert ")
                       + QString::number(p.exitCode()) + QStringLiteral(").");
+    // A limit from the environment may be the cause of any of these but the oversized answer.
+    if (!lauf.fehler.isEmpty() && !zuGross)
+        lauf.fehler += grenzen.hinweis;
     return lauf;
 }
 
 OutlookFehler verbindung(const QString& text) { return OutlookFehler(OutlookFehler::Stufe::Verbindung, text); }
 OutlookFehler auslesen(const QString& text) { return OutlookFehler(OutlookFehler::Stufe::Auslesen, text); }
+
+// An environment variable holding a limit, and the range its value must lie in.
+struct GrenzVariable {
+    const char* name;
+    qint64 min;
+    qint64 max;
+};
+// More than a day or a tebibyte is taken for a typing slip.
+constexpr GrenzVariable kSekundenVariable{"VORNIX2_OUTLOOK_SECONDS", 1, 24 * 60 * 60};
+constexpr GrenzVariable kSpeicherVariable{"VORNIX2_OUTLOOK_MEMORY_MIB", 64, 1024 * 1024};
+
+// The limit `variable` names, or `vorgabe` when it is unset or blank. A limit taken from the
+// environment is added to `gesetzt` as NAME=value. An unusable value throws: falling back to
+// `vorgabe` would look as if the variable had no effect.
+qint64 grenzeAusUmgebung(const GrenzVariable& variable, qint64 vorgabe, QStringList& gesetzt)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return vorgabe;
+    const QString name = QString::fromLatin1(variable.name);
+    bool ok = false;
+    const qint64 wert = text.toLongLong(&ok);
+    if (!ok || wert < variable.min || wert > variable.max)
+        throw verbindung(QStringLiteral("Die Umgebungsvariable ") + name + QStringLiteral(" hat den ungültigen Wert \"")
+                         + text + QStringLiteral("\"; erlaubt ist eine ganze Zahl von ") + QString::number(variable.min)
+                         + QStringLiteral(" bis ") + QString::number(variable.max) + QStringLiteral("."));
+    gesetzt << name + QStringLiteral("=") + QString::number(wert);
+    return wert;
+}
+
+// The limits for the next run: the process-wide setting, overridden by the environment.
+Grenzen laufGrenzen()
+{
+    QStringList gesetzt;
+    Grenzen grenzen;
+    grenzen.sekunden = int(grenzeAusUmgebung(kSekundenVariable, g_leser.sekunden, gesetzt));
+    grenzen.speicherMiB = grenzeAusUmgebung(kSpeicherVariable, g_leser.speicherMiB, gesetzt);
+    if (!gesetzt.isEmpty())
+        grenzen.hinweis = QStringLiteral(" Grenzen aus der Umgebung: ") + gesetzt.join(QStringLiteral(", "))
+                          + QStringLiteral(".");
+    return grenzen;
+}
 
 // The contact of one answer's properties.
 OutlookKontakt kontaktAus(const QList<QPair<QByteArray, QByteArray>>& felder)
@@ -280,7 +332,8 @@
         if (!info.isFile() || !info.isReadable())
             throw verbindung(QStringLiteral("Die Outlook-Datendatei \"") + m_datei + QStringLiteral("\" kann nicht gelesen werden."));
         // The reader gets the absolute path, while messages show the name as it was chosen.
-        const Lauf lauf = leserStarten(info.absoluteFilePath(), m_datei);
+        // An unusable limit in the environment throws here, before the reader is started.
+        const Lauf lauf = leserStarten(info.absoluteFilePath(), m_datei, laufGrenzen());
         if (!lauf.fehler.isEmpty())
             throw verbindung(lauf.fehler);
         QString grund;
@@ -364,6 +417,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kLeserName));
 }
 
+// The setting as it was made; limits from the environment apply to a run and do not show here.
 OutlookLeser OutlookLeserHolen() { return g_leser; }
 void OutlookLeserSetzen(const OutlookLeser& leser) { g_leser = leser; }
 
